When the exported results are read back through Python and the reading itself goes wrong, because the interpreter does not start, hangs, crashes or prints broken JSON, the export test fails without a reason and looks just like an export that wrote nothing. Such failures should say what went wrong. The test's verdict should also name the file and its size, so that the right side gets investigated.

runPython returns an empty QJsonDocument in several situations, and most of them are silent. If waitForFinished(60000) returns false, the function leaves with {} at once, whether /usr/bin/python3 could not be started or was still running after 60 seconds. If the interpreter is killed by a signal, the code looks only at exitCode(), which has a meaning only after a normal exit. If the output is not valid JSON, fromJson returns a null document and its parse error is never asked for. Only a non-zero exit code leaves a trace, as the raw standard error without the name of the file.

All of this ends at QVERIFY(!rows.isEmpty()) in the export test, which reports just that the expression was false. On a machine without /usr/bin/python3, waitForFinished returns false, the document is empty, the rows are empty and the check fails. A results.csv of zero bytes probably fails in exactly the same way, because the script then has no rows to print. The first case is a fault of the test machine and the second a fault of the export, yet the output is the same for both.

I keep the signature of runPython and the empty result, and make each failing path give its reason through one small lambda that warns with the file and the cause. QProcess::errorString() already tells a failed start from a timeout, so a separate waitForStarted() is not needed. An extra output parameter for the reason would have to pass through the helpers that read the CSV and the workbook, which is a lot of plumbing for a text that qWarning already puts into the test log. After a timeout I also kill the process and wait for it, so that it is not still running when the QProcess is destroyed.

The order around `missing` matters. It must still be set from the standard error before the exit code is judged, because the workbook case skips on it when python3-xlrd is not installed. That path keeps its skip and still logs the traceback, now with the file name in front. One result becomes stricter: a script that prints complete JSON and then exits with a non-zero code gives an empty document, where today its output is still parsed. I want that, since rows from a failed run should not be compared as if they were sound.

With the new lines, the missing interpreter gives a warning that starts with "python3 did not read", followed by the path and the text from QProcess. Output cut off after `[["ID"` with exit code 0, which passes without a word today, gives the parser's errorString(). The check in the test then states the target and its size: the empty CSV reads "(0 bytes)" and should come without a warning, while an intact file that could not be read shows its real size next to the logged reason. The condition of the check stays `!rows.isEmpty()`, so a sound export passes as before.

@@ -44,19 +44,36 @@
 }
 
 // Runs /usr/bin/python3 with the script and the file; the JSON it prints. `missing` tells a
-// module that is not installed apart from a failure.
+// module that is not installed apart from a failure. A run that fails gives an empty document,
+// and a warning says why: a file that was not read must not pass for an empty one.
 QJsonDocument runPython(const QString& script, const QString& file, bool* missing = nullptr)
 {
+    const auto failed = [&file](const QString& why) {
+        qWarning().noquote() << QStringLiteral("python3 did not read %1: %2").arg(file, why);
+        return QJsonDocument();
+    };
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
     if (!python.waitForFinished(60000))
-        return {};
+    {
+        // Never started, or still running: the latter is ended here.
+        const QString why = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return failed(why);
+    }
     const QByteArray errors = python.readAllStandardError();
     if (missing)
         *missing = errors.contains("ModuleNotFoundError");
+    if (python.exitStatus() != QProcess::NormalExit)
+        return failed(python.errorString());
     if (python.exitCode() != 0)
-        qWarning().noquote() << errors;
-    return QJsonDocument::fromJson(python.readAllStandardOutput());
+        return failed(QString::fromLocal8Bit(errors));
+    QJsonParseError parsing;
+    const QJsonDocument json = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return failed(parsing.errorString());
+    return json;
 }
 
 // A JSON array of rows of strings as a table.
@@ -304,7 +321,9 @@
         if (missing)
             QSKIP("python3-xlrd is not installed");
     }
-    QVERIFY(!rows.isEmpty());
+    QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no rows were read from %1 (%2 bytes)")
+                                             .arg(target)
+                                             .arg(QFileInfo(target).size())));
     // The board table of the image comes first, as every result export writes it.
     QCOMPARE(rows.first().value(0), QStringLiteral("Image"));
     QCOMPARE(rows.first().value(1), m_image->fullPath());
